When a page file of version 7 to 14 is loaded, the blocks of a quote list are found again by their stored names, because block ids may have changed since the page was saved. The current block keeps its old stored number, though, so the list can open with a current block that is a different one, or that is no longer in its list.

The current block should follow its name as the list entries do. If that name no longer exists, the first block of the resulting list should become current. A current block that was not in the stored list keeps its number.

NamesToIds exists because a stored block id is only a number, while the stored name says which block the user meant. For a quote list it looks up each name, writes the id found today into the block entries and returns the new count. The caller puts that count into the head, and the lookup changes nothing else in the head.

The head holds a second block number, blockId, which the record declarations describe as the current block. It has no name of its own in the old file forms, and NamesToIds neither receives it nor returns anything about it. The entries therefore move to today's numbering while blockId stays in the numbering of the day the page was saved.

Take a version 11 quote list with a blockCount of 3, stored ids 12, 30 and 31, and a blockId of 30. Suppose the three names now resolve to 12, 45 and 30. Under the present lines the entries become 12, 45 and 30 and blockId remains 30, which is now the third block instead of the second. With the new lines the stored 30 is matched to the second entry before that entry is overwritten, and blockId becomes 45.

Now suppose the second name is unknown and the other two resolve to 12 and 30. The list closes up to 12 and 30 with a count of 2. Today blockId still says 30, so the third block silently takes over the role of the lost one. With the new lines blockId becomes 12, the first entry. I prefer that to keeping the stale number, because a number whose name no longer resolves is exactly the kind of value that the name lookup is meant to replace.

The missing name can be recovered from the list itself. If blockId equals the stored id of one of the used entries, the name in the same slot is the name of the current block. That comparison has to happen against the stored ids, so it belongs inside the loop that replaces them. Doing it in the callers would mean saving a copy of the old entries at every call, once for 32-bit entries and once for 16-bit ones.

The order inside the loop matters because ids are written in place. At slot i, found is at most i, so earlier rounds have written only to entries below i, and entry i still holds its stored number when its round begins. I read it there, before the round's own put, which may land on that same entry. The position to remember is found rather than i, since unknown names leave no gap and later ids move up.

I let NamesToIds take the OldAttrHead directly instead of adding another in-out parameter. It needs the view kind, the count and the current block, which all sit in that head, and the callers currently read blockCount from it and assign it back by hand. Every form up to version 14 begins with this head, so one signature serves both entry widths. The slot count can then be deduced from the blockNames array, which replaces the literal 16 and 64 at the calls. The function has internal linkage, so no other file depends on its signature.

For the comparison I read the low two bytes of an entry, which is where the old records keep the id, and compare the value with the whole 32-bit blockId. A blockId above 65535 therefore matches nothing and stays as it is. Masking blockId as well would turn an all-ones value into 65535 and might match it by accident, so I leave the upper half in the comparison.

If blockId is not among the used entries, there is no name to follow, and its number is kept as it is today. Replacing it with the first entry would throw away a value that I have no evidence against. The same applies when the stored count is 0: no slot is examined, the list still receives its single id 0, and blockId is not touched. If the same number occurs twice in the stored list, the first occurrence decides, which gives a definite result without guessing between two names.

If no name resolves at all, the list becomes one entry with id 0, as now. When the stored blockId was in the list, it becomes 0 too, so the current block and the only entry agree. This needs no special branch: the remembered position starts at 0, and the current id is read back after the fallback entry has been written. View kinds other than the quote list return before anything is read or changed, so their count and blockId pass through untouched.

All the places that resolve names have to change together. The version 7 case, the shared version 8 and 9 case and the version 10 case use four-byte entries, while NamesAndStock uses two-byte entries for the later forms. Each one should hand over its head and let the function store both results. The version 5 branch uses ids without names and needs nothing. Versions 15 and 16 are read by FromFileVersion, and whether their current block is handled there still has to be checked separately.

A test should install a block directory whose ids differ from the stored ones and check both blocks and blockId after UpgradeAttr, using at least one form with 32-bit entries and one with 16-bit entries. It should pin down a renumbered current block, an unknown name before the current block so that its position shifts, an unknown current name, and a list where every name is unknown. Two further cases guard what must not move: a blockId outside the stored list, and a chart record whose blockId happens to equal one of its entries. The two examples above already separate the old result from the new one, since 30 is a valid entry in both.

@@ -4,7 +4,8 @@
  * chain of steps (StepA1 to StepA5, StepD1 to StepD5D6) at the step that takes its form and runs
  * through the rest, so later steps are shared. Versions 15 and 16 bypass the chains. Stored block
  * names and instrument texts are turned back into ids and handles along the way, because they
- * outrank the stored numbers. Fields an old form lacks are zeroed, given a fixed value or read
+ * outrank the stored numbers; in versions 7 to 14 the current block of a quote list follows the
+ * name of its list entry. Fields an old form lacks are zeroed, given a fixed value or read
  * from ConfigureMgr, so the result can depend on the settings at loading time.
  */
 #include "page_upgrade.h"
@@ -41,37 +42,58 @@
 // Block names to ids, for a quote list only: the blocks named by the first
 // blockCount slots, in order; one id 0 when none is found. A count above
 // the slots of the version is taken as the slot count.
+// The current block has no name of its own: its stored number is looked for
+// among the stored ids, and it takes the id now found for the name of that
+// slot, or the first id of the new list when that name is unknown.
 // The records are packed and may sit at any address, so the ids are
-// written byte by byte (entries of 2 or 4 bytes).
-template <size_t IdSize>
-uint32_t NamesToIds(int16_t kind, const char (*names)[16], uint32_t slots, void* blocks, uint32_t blockCount)
-{
-    // Other view kinds keep their count untouched, even one above the slots, so the later steps
-    // still have to cap it.
-    if (kind != VIEW_KIND_QUOTELIST) return blockCount;
-    auto put = [blocks](uint32_t at, uint16_t id) {
+// read and written byte by byte (entries of 2 or 4 bytes).
+template <size_t IdSize, size_t Slots>
+void NamesToIds(OldAttrHead& head, const char (&names)[Slots][16], void* blocks)
+{
+    // Other view kinds keep their count and current block untouched, even a count above the slots,
+    // so the later steps still have to cap it.
+    if (head.viewKind != VIEW_KIND_QUOTELIST) return;
+    uint8_t* entries = static_cast<uint8_t*>(blocks);
+    // Only the low half of a 4-byte entry is the id.
+    auto idAt = [entries](uint32_t at) {
+        const uint8_t* entry = entries + at * IdSize;
+        return uint32_t(entry[0] | entry[1] << 8);
+    };
+    auto put = [entries](uint32_t at, uint16_t id) {
         // The list initialiser zeroes the rest of a 4-byte entry: id 0x0102 becomes 02 01 00 00,
         // leaving nothing of the old upper half.
         uint8_t entry[IdSize] = {uint8_t(id & 0xFF), uint8_t(id >> 8)};
-        std::memcpy(static_cast<uint8_t*>(blocks) + at * IdSize, entry, IdSize);
+        std::memcpy(entries + at * IdSize, entry, IdSize);
     };
-    uint32_t count = std::min(blockCount, slots), found = 0;
+    uint32_t count = std::min<uint32_t>(head.blockCount, Slots), found = 0;
+    // Whether the stored list holds the current block, and its entry in the new list.
+    bool listed = false;
+    uint32_t current = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Compared before this round's put, which may write over the same entry. The first entry
+        // with the stored number decides.
+        bool isCurrent = !listed && idAt(i) == head.blockId;
+        if (isCurrent) listed = true;
         // A name may fill all 16 bytes without a terminator, hence the extra byte.
         char name[17];
         std::memcpy(name, names[i], 16);
         name[16] = 0;
         uint16_t id = 0;
         // Unknown names leave no gap: with three names of which the second is unknown, the first
-        // and third ids land in entries 0 and 1 and the result is 2. Since found never passes i,
-        // the writes stay within the slots.
-        if (ViewBlocks().IdByName(name, id)) put(found++, id);
+        // and third ids land in entries 0 and 1 and the count is 2. Since found never passes i,
+        // the writes stay within the slots and never reach a stored id still to be compared.
+        if (ViewBlocks().IdByName(name, id)) {
+            if (isCurrent) current = found;
+            put(found++, id);
+        }
     }
     if (found == 0) {
         put(0, 0);
         found = 1;
     }
-    return found;
+    head.blockCount = found;
+    // A current block outside the stored list has no name to go by and keeps its number.
+    if (listed) head.blockId = idAt(current);
 }
 
 // The instrument named by its stored text; the stored handle stays when the
@@ -231,7 +253,7 @@
     // Forms 11 to 13 hold the version-11 part at different depths, so the caller passes it
     // separately; it must belong to the same form. This has to run before the chain copies the
     // part onwards.
-    v11.head.blockCount = NamesToIds<2>(v11.head.viewKind, form.blockNames, 64, v11.blocks, v11.head.blockCount);
+    NamesToIds<2>(v11.head, form.blockNames, v11.blocks);
     StockFromText(form.stockText, v11.head.stock);
 }
 
@@ -400,7 +422,7 @@
         VIEW_ATTR_FILE_VERSION_7 f;
         Load(f, bytes);
         // The 16 slots here are 32-bit entries, hence the 4; StepA2 narrows them afterwards.
-        f.attr.head.blockCount = NamesToIds<4>(f.attr.head.viewKind, f.blockNames, 16, f.attr.blocks, f.attr.head.blockCount);
+        NamesToIds<4>(f.attr.head, f.blockNames, f.attr.blocks);
         FinishFrom10(StepA1(f.attr), out);
         return true;
     }
@@ -408,7 +430,7 @@
     case 9: {
         VIEW_ATTR_FILE_VERSION_8 f;
         Load(f, bytes);
-        f.attr.v5.head.blockCount = NamesToIds<4>(f.attr.v5.head.viewKind, f.blockNames, 16, f.attr.v5.blocks, f.attr.v5.head.blockCount);
+        NamesToIds<4>(f.attr.v5.head, f.blockNames, f.attr.v5.blocks);
         // Version 8 kept no top row for quote lists; version 9 does.
         if (version == 8 && f.attr.v5.head.viewKind == VIEW_KIND_QUOTELIST) f.attr.periodParam = -1;
         FinishFrom10(f.attr, out);
@@ -417,7 +439,7 @@
     case 10: {
         VIEW_ATTR_FILE_VERSION_10 f;
         Load(f, bytes);
-        f.attr.v5.head.blockCount = NamesToIds<4>(f.attr.v5.head.viewKind, f.blockNames, 16, f.attr.v5.blocks, f.attr.v5.head.blockCount);
+        NamesToIds<4>(f.attr.v5.head, f.blockNames, f.attr.v5.blocks);
         StockFromText(f.stockText, f.attr.v5.head.stock);
         FinishFrom10(f.attr, out);
         return true;
